dispatch_ipc is meant to answer each IPC call exactly once, but nothing in it ensures this. If a command lets go of its call without answering, the caller's callback never runs and the page is left without a reply. If a command answers twice, the callback runs twice.

A call that is dropped unanswered should get the error "Command {name} gave no answer". After the first answer, later ones should be ignored. Both cases should leave a warning in the shell's diagnostics, because each is a mistake in the command. Commands that answer once, and unknown command names, should behave as they do today.

dispatch_ipc puts the caller's respond function into a shared_ptr, builds a Call whose respond lambda copies that pointer, and passes the Call to command_dispatcher. If the dispatcher returns false, the same function is called with the command_not_found error. The shared_ptr exists so that both the command and the not-found branch can reach the callback. It does not record whether the callback has been called.

The declaration of dispatch_ipc promises that respond runs exactly once, on any thread. At present that holds only if every command behaves. The lambda forwards whatever it receives, as often as it receives it, and destroying the last copy of it has no effect beyond freeing the callback. A command that returns early from a task, or loses its Call in an error branch, therefore leaves its caller with no answer.

The cost of a missing answer depends on the frontend. The browser backend has request threads that wait on the main loop, and it copies a promise into the work that it posts there, so a lost answer probably shows up as a stuck request or a broken promise. In the desktop window, the page's call probably just stays pending. In both cases the user sees an action that does nothing, and no message says which command was responsible.

The shared object is the right place to enforce the promise, because its lifetime already matches the question I need to answer. Once dispatch_ipc has returned, the only remaining owners are copies of call.respond. When the last copy is destroyed, no answer can come any more. I therefore replace the bare function with a small class, PendingAnswer, which holds the command name, the callback and an atomic flag. Its destructor gives the error if the flag is still unset.

A timeout would be the obvious alternative, but it would have to guess how long a command may run, and some commands are declared as blocking for long. It would also need a timer for each call. Ownership gives an exact signal with no guessing: a slow command still holds its respond copy, so it is never mistaken for one that has dropped its call. Checking inside each command would spread the same rule over many places and would miss the next command someone writes.

The flag has to be atomic because answers may come from any thread. give uses exchange(true), so if two threads answer at the same moment, exactly one of them sees false and calls respond_. The other logs a warning and returns. The destructor needs no further locking, since the shared_ptr reference count ensures that it runs only after every other owner has let go.

Take a command named load_history that destroys its Call without answering. Today respond runs zero times. With PendingAnswer it runs once, with ok false and the body "Command load_history gave no answer". Now take a command that answers with the value 1 and then with the value 2. Today respond runs twice and receives both. Afterwards it receives only 1, and the second answer produces a warning that names the command.

The not-found branch needs care, because there the dispatcher may already have destroyed the Call before it returns false. The local pointer in dispatch_ipc is still alive at that point, so the destructor cannot run first and replace the established text. The branch calls give with command_not_found(command) while the flag is unset, and the caller gets the same error as before. By the time the local pointer goes away, the flag is set and the destructor returns at once.

The destructor can also run while an exception is leaving command_dispatcher. Throwing a second exception from it would terminate the program, so the warning and the answer sit inside a try block that swallows everything. The original exception still propagates to the caller of dispatch_ipc as it does now, but the callback has received its error by then. If respond_ itself throws during a normal answer, that exception still reaches the command. The flag stays set in that case, so a second attempt is ignored.

One point still has to be checked, which is shutdown. If a worker pool is torn down with tasks still queued, their calls are dropped and the callbacks now run with the error. That is probably harmless, since the window passes its replies through post_to_main, which queues work when it is called away from the main loop's owner. It is still a callback running at a moment when none ran before. I keep no reference to the ShellApp in PendingAnswer, so the class itself touches nothing that might already be gone.

Tests should go through dispatch_ipc with a callback that counts its calls. An unknown name should give one call with the not-found text, and an ordinary command should give one call with its own value. For a dropped call, a task runner that discards its task is enough, provided the dispatcher does nothing else with the Call: the count should be one and the body should be the new error text. The double answer is harder to provoke through registered commands, because a wrapper returns a single Reply. That half mainly protects against mistakes in the dispatch path itself.

@@ -1,14 +1,60 @@
 #include "shell/shell_app.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/bridge.hpp"
 #include "shell/log.hpp"
 #include "util/json_writer.hpp"
 
 namespace tallow {
+
+namespace {
+
+// The error for a call that its command let go of without answering.
+std::string no_answer_given(const std::string& command) { return "Command " + command + " gave no answer"; }
+
+// The one answer to one IPC call, shared by whatever may still give it. The
+// first answer goes to `respond`; a later one is dropped with a warning. When
+// the last holder lets go and no answer was given, none can come any more:
+// the caller then gets an error instead of waiting for ever.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, std::function<void(Reply)> respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (answered_.load()) return;
+        // This may run while an exception leaves the dispatcher, so nothing
+        // may be thrown from here.
+        try {
+            log_warning("ipc " + command_ + " was let go without an answer");
+            give(Reply::error(no_answer_given(command_)));
+        } catch (...) {
+        }
+    }
+
+    // Any thread; of two answers given at once, exactly one is passed on.
+    void give(Reply reply) {
+        if (answered_.exchange(true)) {
+            log_warning("ipc " + command_ + " was answered more than once");
+            return;
+        }
+        respond_(std::move(reply));
+    }
+
+private:
+    const std::string command_;
+    const std::function<void(Reply)> respond_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 void ShellApp::request_exit(int code) {
     exit_code_.store(code);
@@ -35,15 +81,17 @@
 void dispatch_ipc(ShellApp& app, std::string command, std::string payload, std::optional<CallingWindow> window,
                   std::function<void(Reply)> respond, bool takes_writer) {
     log_debug("ipc " + command);
-    auto shared = std::make_shared<std::function<void(Reply)>>(std::move(respond));
+    // Held here until the dispatcher returns, so that a name no command takes
+    // is answered below and not as a call let go of.
+    auto answer = std::make_shared<PendingAnswer>(command, std::move(respond));
     Call call;
     call.command = command;
     call.payload = std::move(payload);
     call.window = std::move(window);
     call.app = &app;
-    call.respond = [shared](Reply r) { (*shared)(std::move(r)); };
+    call.respond = [answer](Reply r) { answer->give(std::move(r)); };
     call.takes_writer = takes_writer;
-    if (!command_dispatcher(std::move(call))) (*shared)(Reply::error(command_not_found(command)));
+    if (!command_dispatcher(std::move(call))) answer->give(Reply::error(command_not_found(command)));
 }
 
 void write_reply_value(const Reply& reply, const std::function<void(std::string_view)>& sink) {
